The checks that decide whether a cell can be addressed are written out separately in both GetText overloads of KTExcel and in the SetText that works on the current row. Each spells out the same missing sheet, negative row and column range tests with the same messages, so a change to one can easily miss the others. Please have these three functions share one statement of those rules, and keep the column limit in a single place. Callers must notice no difference: the same results, the same last error for every combination of bad arguments, and the same cursor movement.

Three functions answer the same question before they touch a cell: is there a sheet, is the row usable, and is the column in range. GetText(int column) and SetText(int column, LPCTSTR text) ask it about m_nCurRow, and GetText(int row, int column) asks it about the row it is given. All three use IDS_KTUTILEX_EXCEL_NOT_OPENED, IDS_KTUTILEX_EXCEL_ROW_OVER and the column message set by IsColumn, in that order.

The repetition is made worse by the return types. SetText can write return Fail(...), because Fail gives 0. The GetText overloads return a CString, so each missing sheet or negative row test there becomes a braced block that calls Fail and then returns CString(). Returning the result of Fail directly would be wrong in any case: CString has a constructor that takes a char, so an int 0 would probably become a text holding one NUL byte instead of an empty text.

The cleanest split is to separate deciding from reporting. A file-local function, CellError, takes the sheet pointer, the row and the column, and returns the message id of the first fault, or 0 when the cell can be addressed. Each caller passes that id to Fail and returns its own kind of failure value. The value 0 is safe as "no fault", because the spreadsheet message ids start at 20120.

I prefer this to a new private member that calls Fail itself. A member would have to be declared in the class, which is a wider change than the problem deserves, and it would still leave the GetText overloads to turn a false into an empty text. A free function needs no access to private state, since everything it tests arrives as an argument. It also makes the order of the tests explicit in one short body.

That order is observable, so it has to be kept. Take GetText(-1, 300) on an opened sheet with 3 rows. Today the negative row is caught first, so the last error is the row message and the column is never examined. With CellError the sheet is present, the row is below 0, and the function returns IDS_KTUTILEX_EXCEL_ROW_OVER before it looks at the column. The result is an empty text with the same message.

GetText(int row, int column) has one rule of its own: a row past the end reads as empty without setting an error, even when the column is bad as well. GetText(5, 300) on the same 3-row sheet returns an empty text and leaves the last error alone. That exit therefore stays ahead of CellError, but it now needs m_pRecordset in its condition. Without a sheet m_nRowCount is probably 0, so an unguarded row comparison would answer GetText(5, 0) silently, where today it reports that nothing is opened. With the guard, the null sheet falls through to CellError and gives IDS_KTUTILEX_EXCEL_NOT_OPENED as before.

Seek stays where it is in that overload, after all the argument checks. It moves the current row, so calling it before the column test would leave the cursor on the requested row after a failed read. Its result is still checked, because Seek also applies the upper row limit, and I don't want to assume that no sheet ever reports more rows than that.

SetText(int row, int column, LPCTSTR text) looks like a fourth candidate, but it checks in a different order: the column comes before the row, which Seek tests. SetText(-1, 300, "x") on an opened sheet leaves the column message today, and CellError would turn that into the row message. The order there also matters for the sheet itself, because a bad column must stop the call before Seek adds rows. I leave its logic untouched and put the reason in a comment, so that nobody later folds it into the shared check by mistake.

That function is why IsColumn remains, and IsColumn and CellError both need the column range. I don't want the bound written twice, so the comparison moves into a small InColumnRange that both use. It accepts the same values: column 0 and column kMaxColumns - 1 pass, while -1 and kMaxColumns fail. IsColumn still sets its own error and returns false for a column outside the range.

Since behaviour is meant to be identical, the tests worth having pin down the combinations. On a 3-row sheet, GetText(-1, 300) should leave the row message and SetText(-1, 300, "x") the column message, while GetText(5, 300) should leave the last error as it was. After Close, GetText(5, 0) should report that nothing is opened. A read with a bad column on an existing row should also leave the cursor where it was, which a following GetText(0) can confirm.

@@ -10,6 +10,25 @@
 using ktutilex::excel::CellValue;
 using ktutilex::excel::kMaxColumns;
 using ktutilex::excel::kMaxRows;
+
+namespace {
+
+bool InColumnRange(int column) { return column >= 0 && column < kMaxColumns; }
+
+// The message id of what keeps a cell from being addressed, or 0 when nothing does. The sheet is
+// checked before the row and the row before the column: the first fault is the one reported.
+UINT CellError(const ktutilex::excel::XlsxSheet* sheet, int row, int column)
+{
+    if (!sheet)
+        return IDS_KTUTILEX_EXCEL_NOT_OPENED;
+    if (row < 0)
+        return IDS_KTUTILEX_EXCEL_ROW_OVER;
+    if (!InColumnRange(column))
+        return IDS_KTUTILEX_EXCEL_COLUMN_OVER;
+    return 0;
+}
+
+} // namespace
 
 KTExcel::~KTExcel() { Close(); }
 
@@ -32,7 +51,7 @@
 
 bool KTExcel::IsColumn(int column)
 {
-    if (column >= 0 && column < kMaxColumns)
+    if (InColumnRange(column))
         return true;
     Fail(IDS_KTUTILEX_EXCEL_COLUMN_OVER);
     return false;
@@ -127,21 +146,17 @@
 
 CString KTExcel::GetText(int row, int column)
 {
-    if (!m_pRecordset) {
-        Fail(IDS_KTUTILEX_EXCEL_NOT_OPENED);
-        return CString();
-    }
     // A row past the end reads as empty text without setting an error, while a negative row sets
     // one.
-    if (row >= m_nRowCount)
-        return CString();
-    if (row < 0) {
-        Fail(IDS_KTUTILEX_EXCEL_ROW_OVER);
+    if (m_pRecordset && row >= m_nRowCount)
+        return CString();
+    if (const UINT error = CellError(m_pRecordset, row, column)) {
+        Fail(error);
         return CString();
     }
     // Seek without extending makes `row` the current row, so reading a cell also moves the current
     // row.
-    if (!IsColumn(column) || !Seek(row, 0))
+    if (!Seek(row, 0))
         return CString();
     return GetText(column);
 }
@@ -151,6 +166,8 @@
     if (!m_pRecordset)
         return Fail(IDS_KTUTILEX_EXCEL_NOT_OPENED);
     // Writing extends the sheet: row 10 of a 3-row sheet grows it to 11 rows first.
+    // Unlike in CellError, the column is checked before the row: a bad column extends nothing, and
+    // it is the fault reported when the row is bad too.
     if (!IsColumn(column) || !Seek(row, 1))
         return 0;
     return SetText(column, text);
@@ -174,16 +191,10 @@
 
 CString KTExcel::GetText(int column)
 {
-    if (!m_pRecordset) {
-        Fail(IDS_KTUTILEX_EXCEL_NOT_OPENED);
-        return CString();
-    }
-    if (m_nCurRow < 0) {
-        Fail(IDS_KTUTILEX_EXCEL_ROW_OVER);
-        return CString();
-    }
-    if (!IsColumn(column))
-        return CString();
+    if (const UINT error = CellError(m_pRecordset, m_nCurRow, column)) {
+        Fail(error);
+        return CString();
+    }
     const CellValue value = m_pRecordset->Cell(m_nCurRow, column);
     switch (value.kind) {
     case CellValue::Kind::Number:
@@ -203,12 +214,8 @@
 
 int KTExcel::SetText(int column, LPCTSTR text)
 {
-    if (!m_pRecordset)
-        return Fail(IDS_KTUTILEX_EXCEL_NOT_OPENED);
-    if (m_nCurRow < 0)
-        return Fail(IDS_KTUTILEX_EXCEL_ROW_OVER);
-    if (!IsColumn(column))
-        return 0;
+    if (const UINT error = CellError(m_pRecordset, m_nCurRow, column))
+        return Fail(error);
     // What the file could not hold would make it unreadable when it is saved.
     if (text && !ktutilex::xml::IsXmlText(text))
         return Fail(IDS_KTUTILEX_EXCEL_BAD_TEXT);
